A fill gives up too early on a program that is slow to handle a key. 50 ms after a TAB, a focus still in the old field is reported as `kFocusLost`, although the form may only be busy. The same happens when no control of the target has the focus yet at that moment and text is to follow. The user is left with a half-filled form.

Give the target up to about a second to move the focus, and carry on as soon as it has. A TAB that really goes nowhere must still end in `kFocusLost` with nothing typed after it, though that answer may now come later. Bringing another program to the front must still stop the fill during the wait.

After a TAB or RETURN that is not the last character, `SendText` waits `kKeyPauseMs`, which is 50 ms, checks that the target is still in front, and asks `FindFocusedControl` once where the focus is. Everything that follows rests on that single answer. If the key was a TAB and the focus equals `before`, the result is `kFocusLost`, unless the focus is `target.window` itself. If there is no focus, or it belongs to another process, `focus` becomes 0, and the next ordinary character returns `kFocusLost`.

Both outcomes are right for a form that has finished handling the key and wrong for one that has not. `PressKey` only makes a key-down and a key-up; it does not report when the target has acted on them. A program that validates the user name when its field is left, or builds its next page on RETURN, can easily need more than 50 ms. The code cannot tell "has not moved yet" from "will not move", and it treats the first as the second.

Take the text "user", TAB, "pass", with the focus in control 101 and a form that moves it to control 102 after 120 ms. Today the only lookup happens at about 50 ms and finds 101, which equals `before`, so `SendText` returns `kFocusLost`. The form holds "user" and an empty password field, and the focus arrives in 102 a moment later with nobody typing. With repeated lookups 50 ms apart, those at about 50 and 100 ms still find 101, the one at about 150 ms finds 102, and "pass" goes there.

The RETURN case is similar. With "user", RETURN, "pass" and a program that swaps one page for another, the lookup at 50 ms may fall between the two pages, when nothing has the focus. Today `focus` is 0, and the "p" ends the fill with `kFocusLost`. With the new loop that 0 only means another pause and another lookup, and typing goes on once a control of the target's process has the focus.

The simplest remedy would be a larger `kKeyPauseMs`, but that constant is declared in the header and is also used for the pause before the first character. Every fill would then pay the longer pause at the start and after each key, even with forms that respond at once. Looking again at the same short interval keeps the fast case as it is: a form that has moved its focus within 50 ms is accepted at the first lookup, after exactly one pause.

Calling `Responds` after the key is the other idea the code suggests, since it already does that for the activation. Its contract covers what was sent to the window before, and a key press probably travels through the input queue instead, so an answer would not prove that the key has been handled. It also says nothing about a program that moves the focus later, from a timer or a posted message. The focus itself is what the sender needs to know, so I poll that.

I put the loop in a helper, `FollowKey`, which takes the key and the current focus and returns a `SendResult`. It needs the foreground test that is now a lambda inside `SendText`, so that test becomes the function `TargetInFront` with the same condition: a window in front that is not 0 and whose process is `target.process`. The helper runs it after every pause, so a user who switches to another program during the longer wait still gets `kForegroundChanged` at the next lookup, and nothing more is typed.

A lookup is accepted when the TAB has not left the focus where it was and there is a control to type into. The second condition applies only when an ordinary character comes next. If another key follows, as in two TABs in a row, today's code presses it even when `focus` is 0, and a program without any focus control should not cost a full second per key. So `SendText` looks at the character after the key and passes that on as `typesNext`.

Some details of the old comparison have to survive. The TAB test must use the focus as found, before a window of another process is turned into 0; otherwise a second TAB after such a case would suddenly count as having stayed put. A focus on `target.window` is exempt from the TAB test, so a window that takes its own keys is accepted at once. A RETURN that leaves the focus where it was is accepted at the first lookup too, because that is normal in a multi-line field and gives no hint that the target is late.

The limit is 20 lookups at 50 ms, about one second of pauses in total. When they run out, either the TAB stayed where it was or there is still nowhere to type, and both are `kFocusLost`, the results we have today. The separate check for `focus == 0` before a character then has no case left: `RestoreFocus` must have succeeded on `target.control` at the start, and after a key `FollowKey` refuses to return `kDone` with a 0 focus when text follows. I drop that check and state the guarantee beside the variable.

The cost falls on fills that fail anyway. A TAB that truly goes nowhere is now reported after about 1000 ms instead of 50 ms. The fill dialog calls `SendText` and acts on its result, so it probably waits for that time, which I find acceptable for a bounded wait that saves good fills. `SendText` keeps its signature and its set of results, so callers need no change.

Tests should use a keyboard whose focus moves only after a given number of `Wait` calls. One case moves it on the third pause after a TAB and expects `kDone` with the password in the second field; one has no focus for two pauses after a RETURN. A TAB that never moves must give `kFocusLost` with nothing typed after it, and a change of foreground during the repeated pauses must give `kForegroundChanged`. A form that reacts at once should see a single pause per key.

@@ -42,6 +42,10 @@
 
 constexpr char32_t kTabCharacter = 9, kLineFeed = 10, kCarriageReturn = 13;
 
+// How often the focus is looked up after a key press, with a pause of kKeyPauseMs before each
+// time, until the fill is given up: about a second for a busy target to handle the key.
+constexpr int kFocusLookups = 20;
+
 bool PressesKey(char32_t c) {
   return c == kTabCharacter || c == kLineFeed || c == kCarriageReturn;
 }
@@ -67,50 +71,66 @@
          keyboard.SendChar(control, static_cast<char16_t>(0xDC00 + (past & 0x3FF)));
 }
 
+// Whether the window in front belongs to the target's process.
+bool TargetInFront(Keyboard& keyboard, const FillTarget& target) {
+  const Keyboard::Window front = keyboard.ForegroundWindow();
+  return front != 0 && keyboard.ProcessOf(front) == target.process;
+}
+
+// Follows the focus after a press of key: focus is the control the key was pressed in and becomes
+// the one that has the focus once the target has handled the key, 0 when none of the target's
+// has. A slow target is looked at again while a TAB has not left its field, or while there is no
+// control for the character that comes next (typesNext). kFocusLost when that does not change in
+// time: better to stop than to send the keys after that character to an empty form.
+SendResult FollowKey(Keyboard& keyboard, const FillTarget& target, char32_t key, bool typesNext,
+                     Keyboard::Window& focus) {
+  const Keyboard::Window before = focus;
+  for (int lookup = 0; lookup < kFocusLookups; ++lookup) {
+    keyboard.Wait(kKeyPauseMs);
+    if (!TargetInFront(keyboard, target)) return SendResult::kForegroundChanged;
+    focus = FindFocusedControl(keyboard, keyboard.ForegroundWindow());
+    // A window that takes keys itself keeps its focus on a TAB.
+    const bool stayed = key == kTabCharacter && focus == before && focus != target.window;
+    // A focus of another process can only be the calling thread's own (the threads could not
+    // be joined): no text of the target's goes there.
+    if (focus != 0 && keyboard.ProcessOf(focus) != target.process) focus = 0;
+    if (!stayed && (focus != 0 || !typesNext)) return SendResult::kDone;
+  }
+  return SendResult::kFocusLost;
+}
+
 }  // namespace
 
 SendResult SendText(Keyboard& keyboard, std::string_view text, const FillTarget& target,
                     const CodePage& ansiPage) {
-  auto targetInFront = [&] {
-    const Keyboard::Window front = keyboard.ForegroundWindow();
-    return front != 0 && keyboard.ProcessOf(front) == target.process;
-  };
-
   if (text.empty()) return SendResult::kDone;
   keyboard.Wait(kKeyPauseMs);
-  if (!targetInFront()) return SendResult::kForegroundChanged;
+  if (!TargetInFront(keyboard, target)) return SendResult::kForegroundChanged;
   // A plain window that handles its activation after the focus was put back would take the focus
   // onto itself again.
   if (!keyboard.Responds(target.window)) return SendResult::kNotResponding;
   if (!RestoreFocus(keyboard, target)) return SendResult::kFocusLost;
-  // The control to type into, found again after every key press, and whether it takes UTF-16:
-  // asked at its first character.
+  // The control to type into, found again after every key press (never 0 when a character comes
+  // next: FollowKey stops the fill first), and whether it takes UTF-16: asked at its first
+  // character.
   Keyboard::Window focus = target.control;
   bool asked = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
     const char32_t c = NextCharacter(text, i);
-    if (!targetInFront()) return SendResult::kForegroundChanged;
+    if (!TargetInFront(keyboard, target)) return SendResult::kForegroundChanged;
     if (PressesKey(c)) {
       keyboard.PressKey(c == kTabCharacter ? kVkTab : kVkReturn);
       // After the last key the target may close or hand the focus elsewhere: the fill is done.
       if (i == text.size()) break;
-      keyboard.Wait(kKeyPauseMs);
-      if (!targetInFront()) return SendResult::kForegroundChanged;
-      const Keyboard::Window before = focus;
-      focus = FindFocusedControl(keyboard, keyboard.ForegroundWindow());
+      std::size_t next = i;
+      const bool typesNext = !PressesKey(NextCharacter(text, next));
+      const SendResult followed = FollowKey(keyboard, target, c, typesNext, focus);
+      if (followed != SendResult::kDone) return followed;
       asked = false;
-      if (c == kTabCharacter && focus == before && focus != target.window) {
-        return SendResult::kFocusLost;
-      }
-      // A focus of another process can only be the calling thread's own (the threads could not
-      // be joined): no text of the target's goes there.
-      if (focus != 0 && keyboard.ProcessOf(focus) != target.process) focus = 0;
       continue;
     }
-    // A character with nowhere to go: stop rather than send the keys after it to an empty form.
-    if (focus == 0) return SendResult::kFocusLost;
     // A control's text is typed whole or not at all.
     if (!asked) {
       asked = true;
